The work record that the observation limit tests build does not match its description. Stations should be No.i at 20 i, but from the tenth station on the names repeat earlier ones, so No.12 is stored as No.2. A default station can then match the wrong point. A refused header or default-station write also goes unnoticed during setup.

Give every station its own name and report refused writes as a failed setup. The tests should also confirm that already stored points stay intact, that measuring alone records nothing, and that default stations are marked by whole name and added distance.

The comment above `StoredWork` promises `points` stations, No.i at 20 i. The loop builds the name from `i % 10`, so only the last digit survives. The distance is still `20.0 * i`, so from the tenth station on the name and the distance no longer belong together.

Two inputs show it. For `i` equal to 12 the present line gives the name No.2 with the distance 240, although No.2 already stands at 40. For `i` equal to 199 it gives No.9 at 3980. With the whole number in the name, the same inputs give No.12 at 240 and No.199 at 3980, and `i` equal to 10 gives No.10 instead of No.0.

This matters most for default stations, because `ProfStoreDefaults` marks a row as observed when an outbound observation has its name and, unless it is a pole, its added distance. Take the default rows No.2 at 40, No.12 at 240, No.2 at 240 and No.13 at 260 over twelve stored stations. With the repeating names the third row matches a point and the second does not, so the marks come out as 1, 0, 1, 0. With distinct names they should be 1, 1, 0, 0. A test on such a record would either fail for no fault of the program or confirm the wrong thing.

I could instead reword the comment to say that the names repeat. That would keep a record in which points of one TP share names, which is awkward for a program that identifies stations by name. Correcting the name is the smaller and more useful step. `PointName` becomes a small function of its own because the checks need the same names as the setup, and one definition keeps the two from drifting apart. The longest name needed is No.199, which fits easily in the 13 units of `ProfObsRecord::name`.

The second weakness is in the same function. `StoredWork` returns 0 when `ProfWriteRecord` fails inside the loop, but it ignores the results of `ProfWriteHeader` and `ProfStoreDefaults`. The first returns -1 after a write error, the second returns false when the store refuses a write or a deletion. In both cases the caller receives a valid work number for an incomplete record, and the failure only appears later, as a puzzling screen or a wrong mark.

Both results should therefore lead to the same return value of 0 that a refused record already gives. I prefer this to an assertion inside `StoredWork`, because the function returns an `int` and fatal assertions need a `void` function. The comment should state the meaning of 0, since it now covers the header and the defaults as well.

`Stored` has a similar gap on the reading side. It calls `ProfLoadWork` and drops the result, although a work record that cannot be found leaves the context without one and returns 1. A non-fatal `EXPECT_EQ` fits here: `Stored` has to return a context in any case, and the message then points at the load itself and not at some later record count.

With distinct names it becomes worthwhile to check the stored points themselves. `ExpectStoredWork` reads the record afresh and verifies the number of records, the TP record on BM1 with its slope of 30.0, and the name, distance and slope of each station. The parameter `more` says how many records a test has put after them. The distance is compared within 1e-6, because a screen might write a value back from its text, while the slopes are short decimal values that should come back exactly.

The distance event test is the first to need this. It fills the field on event 40, then clears it and sends event 41, which starts a distance while the field stays empty. Neither step may record a point, yet at that moment the test looks only at the instrument calls and the field. One check after event 41 covers both steps, because a record written by the earlier event would still be there. The expected count is one station for the observation screen and none for the backsight, where the TP record must still hold its old slope.

The test of the 200th position checks at its end that LAST is stored with a slope of 7.0. That says nothing about the 199 stations before it, so a write that landed on the wrong position could damage one of them and go unseen. Passing `kProfMaxPosition - 1` points and one more record to `ExpectStoredWork` closes that gap. Each check inside the loop runs under a `SCOPED_TRACE` with the position, so a failure names the station concerned.

The whole-name rule deserves a test of its own, with the four rows described above. I store them through a context freshly loaded by `Stored`, so the marks follow from what the store holds and do not depend on the state that the setup leaves in memory. The row No.2 at 240 is the important one: its name and its distance each exist among the points, but not on the same point, so it must stay unmarked.

That test then goes on to the screen. It enters No.13 with the added distance 260 and records it, after which the marks should be 1, 1, 0, 1. The first two marks must survive, the third must stay 0 and only the last may change. `Marks` returns the flags in stored order, reading until `ProfGetDefStation` reports the end, so a missing or surplus default station also fails the comparison.

The parameterised mark test also has a blind spot. It asserts that three records exist and then goes straight to the flag. For the station that is a millimetre off, the expected flag is 0, and a point stored with a wrong name would give 0 too. Checking the name, whether the type is `kProfPole`, and the distance makes the flag mean what the case claims. I compare only pole against not pole, because that is the distinction the marking rule makes, and I leave the exact type of the other points open.

`ProfAddedValue` turns the text of the case into the expected distance, so the table of cases needs no second column that repeats the same number. The tolerance of 1e-7 equals the one that the rule for added distances uses, so a value that passes here is close enough to count as the same distance. For the millimetre cases that tolerance is far smaller than the difference of 0.001 being tested.

No program code is involved, and the present assertions all stay as they are. The one thing still to be checked by running the suite is that stepping over No.199 at 3980 raises no box, as it must not for the present name. I expect none, because the name and the distance now agree.

@@ -23,8 +23,15 @@
 
 using namespace records;
 
+// The name of the i-th stored station, its whole number in it.
+std::u16string PointName(int i) {
+    const std::string digits = std::to_string(i);
+    return u"No." + std::u16string(digits.begin(), digits.end());
+}
+
 // A 結合 work record (BM1, BM2) with its first outbound TP on BM1 by the total station and
-// `points` stations after it (No.i at 20 i), and the default stations given.
+// `points` stations after it (No.i at 20 i), and the default stations given. 0 when the store
+// refused the header, a record or the default stations.
 int StoredWork(int points, const std::vector<ProfDefaultRow>& defaults = {}) {
     ProfObsContext c;
     ProfLoadWork(c, 302, u"縦断観測", 0);
@@ -34,7 +41,8 @@
     ProfPutText(h.startName, u"BM1");
     ProfPutText(h.arrivalName, u"BM2");
     h.method = kProfLink;
-    ProfWriteHeader(c, h);
+    if (ProfWriteHeader(c, h) != 0)
+        return 0;
     ProfLoadTpRecords(c);
     ProfObsRecord tp;
     tp.kind = kProfKindTp;
@@ -47,15 +55,15 @@
         return 0;
     for (int i = 1; i <= points; ++i) {
         ProfObsRecord r;
-        ProfPutText(r.name, u"No." + std::u16string(1, u'0' + i % 10));
+        ProfPutText(r.name, PointName(i));
         r.distance = 20.0 * i;
         r.vertical = 90.0;
         r.slope = 10.0;
         if (ProfWriteRecord(c, i, r) != 0)
             return 0;
     }
-    if (!defaults.empty())
-        ProfStoreDefaults(c, defaults);
+    if (!defaults.empty() && !ProfStoreDefaults(c, defaults))
+        return 0;
     return c.workNo;
 }
 
@@ -102,11 +110,38 @@
     }
     static ProfObsContext Stored(int part) {
         ProfObsContext c;
-        ProfLoadWork(c, 302, u"縦断観測", part);
+        EXPECT_EQ(ProfLoadWork(c, 302, u"縦断観測", part), 0) << "the work record is found";
         c.run = kOutbound;
         ProfSetTpIndex(c, 0);
         ProfLoadTpRecords(c);
         return c;
+    }
+    // The first outbound TP still holds what StoredWork wrote (the TP on BM1 and its `points`
+    // stations), with `more` records after them.
+    static void ExpectStoredWork(int part, int points, int more = 0) {
+        ProfObsContext c = Stored(part);
+        ASSERT_EQ(c.records.size(), static_cast<size_t>(1 + points + more));
+        ProfObsRecord r;
+        ASSERT_EQ(ProfGetRecord(c, 0, &r), 0);
+        EXPECT_EQ(r.kind, kProfKindTp);
+        EXPECT_EQ(std::u16string(r.name), u"BM1");
+        EXPECT_DOUBLE_EQ(r.slope, 30.0);
+        for (int i = 1; i <= points; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ProfGetRecord(c, i, &r), 0);
+            EXPECT_EQ(std::u16string(r.name), PointName(i));
+            EXPECT_NEAR(r.distance, 20.0 * i, 1e-6);
+            EXPECT_DOUBLE_EQ(r.slope, 10.0);
+        }
+    }
+    // The observed flags of the default stations, in their stored order.
+    static std::vector<uint32_t> Marks(int part) {
+        const ProfObsContext c = Stored(part);
+        std::vector<uint32_t> marks;
+        ProfDefStation d;
+        for (int n = 0; ProfGetDefStation(c, n, &d) == 0; ++n)
+            marks.push_back(d.observed);
+        return marks;
     }
 };
 
@@ -148,6 +183,8 @@
     testkit::pump();
     EXPECT_EQ(instrument.Since(), (std::vector<std::string>{"StopDist", "StartDist"}));
     EXPECT_EQ(Text(k.sdField), u"");
+    // Neither the distance of 40 nor the start by 41 has recorded anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWork(part, k.observation ? 1 : 0));
     instrument.Set("dist4", 41.234);
     m_event(22, 0);
     testkit::pump();
@@ -237,6 +274,36 @@
     ASSERT_EQ(ProfGetRecord(c, kProfMaxPosition, &r), 0);
     EXPECT_EQ(std::u16string(r.name), u"LAST");
     EXPECT_DOUBLE_EQ(r.slope, 7.0);
+    // The stations before it, the 199th stepped over among them, are as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWork(part, kProfMaxPosition - 1, 1));
+}
+
+// Among stations whose names share digits, a default station is marked by its whole name with
+// its added distance: for the points stored already, and by 132 for the point it records.
+TEST_F(ObservationLimitsTest, DefaultsAreMarkedByTheWholeName) {
+    const int part = StoredWork(12);
+    ASSERT_NE(part, 0);
+    const std::vector<ProfDefaultRow> rows = {
+        {u"40.0000", u"No.2"},
+        {u"240.0000", u"No.12"},
+        {u"240.0000", u"No.2"}, // the name of one point, the distance of another
+        {u"260.0000", u"No.13"},
+    };
+    {
+        ProfObsContext c = Stored(part);
+        ASSERT_TRUE(ProfStoreDefaults(c, rows));
+    }
+    EXPECT_EQ(Marks(part), (std::vector<uint32_t>{1, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(OpenObservation(part));
+    tap(Id(IDC_PROF_FORM)); // to the added distance
+    Enter(IDC_PROF_ADDED, u"260");
+    Enter(IDC_PROF_POINT_NAME, u"No.13");
+    Enter(IDC_PROF_OBS_HA, u"10");
+    Enter(IDC_PROF_OBS_VA, u"90");
+    Enter(IDC_PROF_OBS_SD, u"7");
+    tap(Id(IDC_PROF_B2007));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWork(part, 12, 1));
+    EXPECT_EQ(Marks(part), (std::vector<uint32_t>{1, 1, 0, 1}));
 }
 
 // A default station is marked by its name and an added distance within 1e-7; a pole by its name
@@ -274,6 +341,12 @@
     tap(Id(IDC_PROF_B2007));
     ProfObsContext c = Stored(part);
     ASSERT_EQ(c.records.size(), 3u) << "the point is stored";
+    // The mark tells something only for the point that the case means.
+    ProfObsRecord r;
+    ASSERT_EQ(ProfGetRecord(c, 2, &r), 0);
+    EXPECT_EQ(std::u16string(r.name), u"No.2");
+    EXPECT_EQ(r.type == kProfPole, k.pole);
+    EXPECT_NEAR(r.distance, ProfAddedValue(k.value), 1e-7);
     ProfDefStation d;
     ASSERT_EQ(ProfGetDefStation(c, 0, &d), 0);
     EXPECT_EQ(d.observed, k.marked);
